Two cases of relative paths go wrong in the undo journal. A path such as `.//MP3/a.mp3` is recorded as `/MP3/a.mp3`, so an undo would look in the wrong place. And when the working folder's path cannot be read, `made()` raises although it promises not to, and the change it confirms is not counted.

Such paths should be recorded below the working folder. An unreadable working folder should surface from the step calls as a `JournalError` that gives the reason. `made()` should not raise then, but should count the change and let the journal take no further steps.

The journal stores absolute paths because an undo may run from another folder, and `absolute()` is the helper that turns a relative path into one. It returns a path that begins with a slash unchanged, and otherwise asks `getcwd` and joins the result with the path. Two inputs come out badly: a path with extra slashes after its leading `./`, and any relative path at a moment when `getcwd` fails for a reason other than `ERANGE`.

The first case comes from the way the leading `./` is dropped. `path.substr(2)` removes exactly two characters, so with `/music` as the working folder, `.//MP3/a.mp3` becomes `/MP3/a.mp3`. `paths::join` returns its second argument alone when that is absolute, so the working folder is lost and the journal records `/MP3/a.mp3`. To the system, `.//MP3/a.mp3` means the file below the working folder. If I drop the slashes that follow `./` as well, the remainder is `MP3/a.mp3` and the result is `/music/MP3/a.mp3`. A plain `./MP3/a.mp3` gives that same result before and after.

I keep this to the leading `./` and do not normalise the path in general. Resolving `..` as text is wrong when symbolic links are involved, and repeated slashes further inside a path are harmless to the system. A path such as `././/a.mp3` needs no loop either: after the first `./` the remainder is `.//a.mp3`, which is still relative, so the join keeps the working folder.

The second case starts at `throw_errno(".")`. If the working folder has been deleted, `getcwd` fails with `ENOENT` and the caller gets an `OsError` whose text is `[Errno 2] No such file or directory: '.'`. That says nothing about undo records, and the journal's header promises `JournalError` when a step cannot be written. I therefore raise `JournalError` directly in `absolute()`, with a message that names the working folder's path and adds the system's reason. I copy `errno` into `code` first, so that building the message cannot disturb it. `absolute()` has no journal folder at hand, so the message does not name one, and passing the folder in would touch each step function for little gain.

The consequences are worse in `made()`. It calls `absolute(path)` before it takes `mu_` and before it sets `changed_`, outside the `try` that swallows a `JournalError`. Take `made(4, id, "../out/song.mp3")` after the working folder has disappeared: the exception leaves the function although the change on disk has already happened, and `changed_` is not set by this call. Since `end()` removes a journal when nothing was changed, a batch whose first confirmation fails like this could lose its record altogether. The retagging code passes a path with its confirmation, so this argument is in real use.

Moving the call into the existing `try` would stop the exception, but it would also hide the failure. Writing the line without its path is no better, because it would claim that the file ended up where the step announced. Skipping the line and carrying on would probably be worst: a batch that ends normally with no confirmed step reads as one that changed nothing. So I treat it like a failed write: close the descriptor, remember the reason in `failure_`, and let later steps refuse. The journal then has no end line and reads as a batch cut short, which leaves the undo to judge by the disk.

The order matters here. I resolve the path before locking, as now, and hold the reason in a local string until `mu_` is held. `changed_` is set first in both cases. The reason is stored only while `fd_` is still open, so an earlier failure keeps its own text, and a confirmation that arrives after `end()` does not turn a finished journal into a failed one. The comment at the top of the source needs to mention this second way for the journal to stop.

A test should run from a temporary working folder, record a step for `.//MP3/a.mp3`, and expect the path below that folder. A second test should record a step with an absolute path, remove the working folder, and confirm the step with a relative path. It should check that `made()` returns, `changed()` is true, `failure()` names the working folder, and the next step raises `JournalError`. A relative path given to a fresh journal in the same situation should raise `JournalError` from the step itself.

@@ -1,9 +1,10 @@
 /*
  * Writes the journal that an undo later reads: one JSON object per line, a step line before each
  * change and often a "made" line after it. Journal owns the locked descriptor, numbers the steps
- * and guards its state with mu_; after the first failed write it takes no more steps. ItemChanges
- * turns the events of one file into steps and remembers their numbers, so that each confirmation
- * names the right step. end() closes the journal, or removes it when nothing was changed.
+ * and guards its state with mu_; after the first failed write, or a confirmation whose path cannot
+ * be made absolute, it takes no more steps. ItemChanges turns the events of one file into steps and
+ * remembers their numbers, so that each confirmation names the right step. end() closes the journal,
+ * or removes it when nothing was changed.
  */
 #include "host/undo/journal.h"
 
@@ -48,16 +49,28 @@
 std::string absolute(const std::string& path) {
     if (path.starts_with('/')) return path;
     std::string cwd(4096, '\0');
-    // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and so on; another
-    // error is thrown.
+    // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and so on. Any other
+    // error, such as ENOENT for a working folder deleted meanwhile, leaves nothing to join with: a
+    // step told with this path cannot be recorded.
     while (!::getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE) throw_errno(".");
+        const int code = errno;
+        if (code != ERANGE)
+            throw JournalError(
+                std::string("Cannot keep an undo record: cannot read the working folder's path: ") +
+                std::strerror(code));
         cwd.resize(cwd.size() * 2);
     }
     // Cuts the buffer at the terminating NUL, or the zero padding would end up inside the joined
     // path.
     cwd.resize(std::strlen(cwd.c_str()));
-    return paths::join(cwd, path.starts_with("./") ? path.substr(2) : path);
+    // "./" goes together with any slashes after it: ".//a.mp3" cut to "/a.mp3" would pass for an
+    // absolute path, and the join would drop cwd.
+    std::string_view below = path;
+    if (below.starts_with("./")) {
+        below.remove_prefix(2);
+        while (below.starts_with('/')) below.remove_prefix(1);
+    }
+    return paths::join(cwd, below);
 }
 
 }  // namespace
@@ -260,11 +273,27 @@
     json::Value line = json::Value::object();
     line["made"] = n;
     if (id) put_file_id(line, id.value());
-    if (!path.empty()) line["path"] = absolute(path);
+    // Why `path` cannot be told, kept until mu_ is held; empty when it can.
+    std::string untold;
+    try {
+        if (!path.empty()) line["path"] = absolute(path);
+    } catch (const JournalError& e) {
+        untold = e.what();
+    }
     MutexLock lock(mu_);
     // Set before the write and whatever its outcome, because the change on disk has already
     // happened.
     changed_ = true;
+    if (!untold.empty()) {
+        // Without its path the line would claim that the file is where the step told. The journal
+        // stops as after a failed write, so that it reads as a batch cut short. Without a descriptor
+        // it has ended or failed already, and a first cause stands.
+        if (fd_) {
+            fd_.reset();
+            failure_ = untold;
+        }
+        return;
+    }
     try {
         // Not flushed by itself: the next flushed line, sync() or end() carries it to disk.
         write(line, false);
